When the headless browser fails to start, the error text gives only a fixed sentence and the browser's log. If that log is empty, a crash, a program that cannot be run and a browser that is merely too slow all read the same. The error should also say what became of the browser process and state plainly when the log is empty, so a failed test run can be diagnosed from its output.

Start has two failure messages once the browser has been launched, one for `Target.createTarget` and one for `Target.attachToTarget`. Both are a fixed sentence followed by `Log()`. `Call` reports failure as an empty optional, so Start cannot tell a browser that died at once from one that stayed silent for the whole 40 seconds. The browser's own output may explain the difference, but a process that is killed or never gets going often writes nothing. In that case the message ends at the colon.

The missing fact is the state of the process, and the kernel can supply it through `pid_`. I use `waitid` with `WNOWAIT` instead of a plain `waitpid`. A plain `waitpid` would reap the child, and Stop, which probably waits for the same pid and signals its process group, would then be working with a number the system may already have given to another process. With `WNOWAIT` the exited child stays a zombie, and the later cleanup finds it as before. Making `Call` return a reason would be the broader alternative, but it would change an interface that the tests use, and it still would not give an exit status.

Timing matters in two ways. A dying process closes its pipe ends shortly before it can be waited for, so a single check right after the failed call could wrongly say that it is still running. The helper therefore checks every 20 ms for up to one second. The cost falls on failed starts alone, and at most one second is added to each. The log also has to be read after that wait so that the last lines of a dying browser are included. The operands of a chained `+` have no guaranteed evaluation order, so the lambda stores the state first and the log second, in separate statements.

Take a program that ends with status 127 and writes nothing. Today the message is "the browser does not answer on its DevTools pipe: " with nothing after it. With the new lines it becomes "the browser does not answer on its DevTools pipe (the process exited with status 127, the program could not be run): nothing in its log". If signal 9 ends the browser before it answers, the bracket says "the process was killed by signal 9". If the 40 seconds pass with the browser alive, it says "the process is still running", which points to a slow machine or a hang. I explain 127 in words because both a failed exec and a missing shared library conventionally end that way.

The opening words of both messages stay as they are, and a log with content still follows the colon in full. A successful start never reaches the new code. If `waitid` itself fails, the message carries its errno text instead of guessing a state. A test could start a stand-in program that exits at once with a known status and expect that number in the error. The choice of program seems to be fixed in the class, though, so how to substitute one still has to be checked.

@@ -24,6 +24,30 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What became of the browser process, for the messages about a failed start. WNOWAIT leaves an
+// exited process to be reaped by Stop, which still needs the pid for the process group.
+std::string DescribeProcess(pid_t pid) {
+  // The pipe closes a moment before the process can be waited for, so it gets a second to end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("is in an unknown state, waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string value = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "was killed by signal " + value;
+      return "exited with status " + value + (info.si_status == 127 ? ", the program could not be run" : "");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
+}  // namespace
 
 // Every 4 characters become 3 bytes, and the padding is then taken off again: "TQ==" decodes to 3
 // bytes, loses one for each '=' and leaves the single byte "M". Malformed input gives an empty
@@ -137,15 +161,23 @@
   from_browser_ = from[0];
   reader_ = std::thread([this] { ReadLoop(); });
 
+  // The end of both messages below. The log is read after the wait for the process, so that the
+  // last lines of a dying browser are in it.
+  const auto details = [this] {
+    const std::string state = DescribeProcess(pid_);
+    const std::string output = Log();
+    return " (the process " + state + "): " + (output.empty() ? "nothing in its log" : output);
+  };
+
   // The first answer waits for the browser's start, slow on a busy machine.
   auto target = Call("Target.createTarget", {{"url", "about:blank"}}, true, std::chrono::seconds(40));
   if (!target) {
-    *error = "the browser does not answer on its DevTools pipe: " + Log();
+    *error = "the browser does not answer on its DevTools pipe" + details();
     return false;
   }
   auto attached = Call("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}}, true);
   if (!attached) {
-    *error = "cannot attach to the page: " + Log();
+    *error = "cannot attach to the page" + details();
     return false;
   }
   // With "flatten", page commands travel on the same pipe and are told apart by this id, which
